Playlists the user adds or deletes are not carried over to an offline start. The copy of the playlists kept for that case is written only when a device record is processed. If the next start cannot reach the service, an added playlist is missing and a deleted one is offered again with its data gone.

Once the service has accepted an addition or a deletion, the kept copy should reflect it, even if emptying the deleted playlist's local data fails afterwards. If the change leaves no usable playlist, an offline start should report the connection failure.

The core box keeps the device's playlists under the key "playlists", and loadLocalContents() depends on that text when the service cannot be reached. Here loadData() is what writes it, with the complete list from a device record. addPlaylist() and deletePlaylist() both change what the device has, yet neither touches the stored text. The copy is therefore correct only until the user's first addition or deletion, and it stays wrong until another device record arrives.

The first-time user is affected most. Nothing is stored yet, the user adds a playlist, the service accepts it, and playlistsChanged announces it. If the next start is offline, loadLocalContents() finds an empty text, shows "Failed to connect server" and returns. The program had the id, name and address of that playlist in its hands and did not keep them.

Deletion fails the other way round. deletePlaylist() has the service remove the playlist and then calls removePlaylistBox(), which empties its history and cached catalogue. The stored record survives, so an offline start offers a playlist that the service no longer has. Even an online start does not always repair this: in loadData() a null "urls" skips the whole block, including the save. A device whose last playlist is gone can therefore keep its old record for a long time.

As an example, take a stored list with one record, id "a", and an addition to which the service replies with id "b". Today the stored text still holds only "a" afterwards. With the change it holds "a" followed by {"id":"b","name":…,"url":…}, in compact JSON. If "a" is then deleted, today's text still contains "a", whereas the new text contains only "b". Deleting "b" as well leaves an empty text, so the next offline start shows the toast.

I want one owner for this text instead of more scattered uses of the "playlists" key. A small StoredPlaylists class in the anonymous namespace wraps the StorageRepository reference and offers isEmpty(), records(), replace(), put() and drop(). It has no state of its own, so each call site simply constructs one. The header stays untouched, because nothing outside this file needs the class.

The obvious alternative is to write the published list back with PlayListModel::toJson() after each change. I decide against it because the stored list is deliberately the service's raw list, including records that are not offered to the user. Models would lose those records, and probably also any fields that the model does not hold. Editing the raw array by id leaves every other record as the service sent it. The stored format also stays the same: a JSON array of service records.

Another alternative is to fetch the device record again after each change. That costs a further request, and it fails in exactly the situation the copy exists for, when the connection drops shortly after the addition. The service's acceptance already tells me everything that has to be stored.

In addPlaylist() the record is built once, checked by PlayListModel::fromJson(), stored, and then announced. Storing comes after the check, so a record the model rejects never enters the copy. That matches the published list, which is left alone in that case too. put() first removes any stored record with the same id, so a device record that already brought the new playlist does not lead to a duplicate in the copy.

In deletePlaylist() the position matters more. The stored record has to go as soon as the service has accepted the removal, before removePlaylistBox() runs. That call can throw, and the method then returns false. The service has dropped the playlist by then, so a failure to empty the box is no reason to offer it offline again. The return values and the handling of that exception stay as they are. An id that is not in the copy leaves the text alone, because drop() returns when the array has not become shorter.

Ids are compared as JSON values, not converted to text first. A stored record without an id, or with a numeric one, can then never match a text id by accident. An empty id does not sweep up malformed records either, which it would if I compared the results of toString().

An empty result needs some care. If I stored "[]" after the last deletion, the text would not be empty, loadLocalContents() would go past its toast, and the user would probably be left on the splash screen without a word. The same would happen with a remaining list that contains only records whose "url" lacks "http". So put() and drop() ask whether the list still offers anything, and store an empty text when it does not. The record filter therefore moves out of loadData() into offeredPlaylists(), and both places apply the same rule. A list from the service is still stored whole through replace(), even when it is empty.

A stored text that is not a JSON array makes storedArray() throw. For an offline start that remains as it is: loadData() stops. For an addition, throwing would be unhelpful, because the exception would land in the catch block that reports the added playlist as unusable. StoredPlaylists therefore logs the problem and takes the text for an empty list. After an addition the copy is readable again and holds the new playlist. A deletion finds nothing to remove and leaves the text alone.

In loadData() itself the results should not change. The same records are skipped with the same warning, the models come out in the same order, and the complete list is still saved after they have been read. The coroutines need no new lifetime checks, since every new call runs synchronously right after an existing alive test. The playlist screen and the splash screen await addPlaylist() and use its bool, and that bool keeps its meaning.

The tests should read the "playlists" value back from the core box and also go through loadLocalContents(). An addition on an empty box should lead to an offline start that announces exactly that playlist. Deleting one of two should leave the other record identical, unknown fields included. Deleting the last should bring the toast. I would also cover a removal whose box cannot be opened, which must return false and still drop the stored record. Finally, an addition over unreadable text should leave a list with one record.

@@ -65,7 +65,8 @@
 }
 
 // Empty text means nothing is stored and gives no list. Text that does not parse, or parses to
-// something other than an array, throws, and loadData() catches this and stops without publishing.
+// something other than an array, throws: loadData() then stops without publishing, while a change
+// made through StoredPlaylists takes the text for an empty list.
 std::optional<QJsonArray> storedArray(const QString &text)
 {
     if (text.isEmpty())
@@ -81,6 +82,94 @@
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// The playlists a list of service records offers to the user, in the order of the records.
+PlayListModels offeredPlaylists(const QJsonArray &records)
+{
+    PlayListModels playlists;
+    for (const QJsonValue &item : records) {
+        const QJsonObject entry = item.toObject();
+        // Only entries whose "url" contains "http" anywhere are offered; others are skipped
+        // silently.
+        if (!entry.value("url"_L1).toString().contains("http"_L1))
+            continue;
+        // One record the service got wrong does not hide the device's other playlists.
+        try {
+            playlists.append(PlayListModel::fromJson(entry));
+        } catch (const std::exception &error) {
+            qCWarning(lcPlaylist, "skipping a playlist record: %s", error.what());
+        }
+    }
+    return playlists;
+}
+
+// The copy of the device's playlists in the core box, which offline starts go by: the service's
+// records as they came, changed record by record when the user adds or deletes a playlist.
+class StoredPlaylists
+{
+public:
+    explicit StoredPlaylists(StorageRepository &storage) : m_storage(storage) {}
+
+    bool isEmpty() const { return text().isEmpty(); }
+    // Throws like storedArray().
+    std::optional<QJsonArray> records() const { return storedArray(text()); }
+    // Takes over the service's list as it is, even an empty one.
+    void replace(const QJsonArray &records) { save(compact(records)); }
+
+    // Adds a record at the end; it takes the place of a stored one with the same id.
+    void put(const QJsonObject &record)
+    {
+        QJsonArray list = without(listed(), record.value("id"_L1));
+        list.append(record);
+        saveOffer(list);
+    }
+
+    // Removes the playlist's record; the text stays as it is when there is none.
+    void drop(const QString &id)
+    {
+        const QJsonArray before = listed();
+        const QJsonArray after = without(before, id);
+        if (after.size() != before.size())
+            saveOffer(after);
+    }
+
+private:
+    static QString key() { return u"playlists"_s; }
+    QString text() const { return m_storage.getCoreData(key()); }
+    void save(const QString &value) { m_storage.saveCoreData(key(), value); }
+
+    // A list that offers nothing is kept as empty text, so that an offline start tells the user
+    // the server is out of reach instead of announcing an empty list.
+    void saveOffer(const QJsonArray &list)
+    {
+        save(offeredPlaylists(list).isEmpty() ? QString() : compact(list));
+    }
+
+    // The list a change starts from. Unreadable text counts as empty: no offline start gets past
+    // it, so nothing usable is lost when an addition replaces it.
+    QJsonArray listed() const
+    {
+        try {
+            return records().value_or(QJsonArray());
+        } catch (const std::exception &error) {
+            qCWarning(lcPlaylist, "stored playlists unreadable: %s", error.what());
+            return QJsonArray();
+        }
+    }
+
+    // Ids are compared as JSON values, so a missing or numeric id never equals a text.
+    static QJsonArray without(const QJsonArray &records, const QJsonValue &id)
+    {
+        QJsonArray kept;
+        for (const QJsonValue &record : records) {
+            if (record.toObject().value("id"_L1) != id)
+                kept.append(record);
+        }
+        return kept;
+    }
+
+    StorageRepository &m_storage;
+};
 
 // Zones lie between UTC-12 and UTC+14, so a server's wall clock read in the local zone is at
 // most 26 hours off its true time; an hour more allows for a clock set a little wrong. A larger
@@ -169,11 +258,11 @@
     co_await loadData(false, record);
 }
 
-// The stored "playlists" text decides whether an offline start is possible. Without it, the user
-// gets a toast and no playlist is published.
+// The stored playlists decide whether an offline start is possible. Without them, also after the
+// last one was deleted, the user gets a toast and no playlist is published.
 QCoro::Task<> PlaylistRepository::loadLocalContents()
 {
-    if (m_storage.getCoreData(u"playlists"_s).isEmpty()) {
+    if (StoredPlaylists(m_storage).isEmpty()) {
         m_registry.get<AppShell>().showToast(u"Failed to connect server"_s);
         co_return;
     }
@@ -221,7 +310,7 @@
             record = {};
             if (const auto languages = storedArray(m_storage.getCoreData(u"languages"_s)))
                 record.insert(u"languages"_s, *languages);
-            if (const auto urls = storedArray(m_storage.getCoreData(u"playlists"_s)))
+            if (const auto urls = StoredPlaylists(m_storage).records())
                 record.insert(u"urls"_s, *urls);
         }
 
@@ -241,22 +330,10 @@
             if (!urls.isArray())
                 throw std::runtime_error("\"urls\" is not a list");
             const QJsonArray list = urls.toArray();
-            for (const QJsonValue &item : list) {
-                const QJsonObject entry = item.toObject();
-                // Only entries whose "url" contains "http" anywhere are offered; others are
-                // skipped silently.
-                if (!entry.value("url"_L1).toString().contains("http"_L1))
-                    continue;
-                // One record the service got wrong does not hide the device's other playlists.
-                try {
-                    playlists.append(PlayListModel::fromJson(entry));
-                } catch (const std::exception &error) {
-                    qCWarning(lcPlaylist, "skipping a playlist record: %s", error.what());
-                }
-            }
-            // The whole received list is stored, including entries skipped above. The next offline
-            // start therefore applies the same filtering again.
-            m_storage.saveCoreData(u"playlists"_s, compact(list));
+            playlists = offeredPlaylists(list);
+            // The whole received list is stored, including entries that are not offered. The next
+            // offline start therefore applies the same filtering again.
+            StoredPlaylists(m_storage).replace(list);
             hasUrls = true;
         }
     } catch (const std::exception &error) {
@@ -500,9 +577,10 @@
     co_return object;
 }
 
-// The new model takes its id from the service's reply and its name and address from the arguments.
-// If PlayListModel::fromJson() rejects it, the list is left unchanged even though the service
-// accepted the playlist.
+// The new record takes its id from the service's reply and its name and address from the arguments.
+// It joins the stored copy as well as the list, so the next offline start offers it too. If
+// PlayListModel::fromJson() rejects it, both are left unchanged even though the service accepted
+// the playlist.
 QCoro::Task<bool> PlaylistRepository::addPlaylist(QString name, QString url)
 {
     const std::weak_ptr<bool> alive = m_alive;
@@ -511,8 +589,10 @@
     if (alive.expired() || !object)
         co_return false;
     try {
-        const PlayListModel added = PlayListModel::fromJson(
-            QJsonObject{{u"id"_s, object->value("id"_L1)}, {u"name"_s, name}, {u"url"_s, url}});
+        const QJsonObject record{
+            {u"id"_s, object->value("id"_L1)}, {u"name"_s, name}, {u"url"_s, url}};
+        const PlayListModel added = PlayListModel::fromJson(record);
+        StoredPlaylists(m_storage).put(record);
         PlayListModels playlists = currentPlaylists();
         playlists.append(added);
         emit playlistsChanged(playlists);
@@ -523,8 +603,9 @@
     co_return true;
 }
 
-// The order is service first, then the local box, then the list. An id missing from the published
-// list returns false after the service and the box have already dropped it.
+// The order is service first, then the stored copy, then the local box, then the list. An id
+// missing from the published list returns false after the service, the copy and the box have
+// already dropped it.
 QCoro::Task<bool> PlaylistRepository::deletePlaylist(QString id)
 {
     const std::weak_ptr<bool> alive = m_alive;
@@ -532,6 +613,9 @@
         ServiceApi::removePlaylist, ServiceApi::removePlaylistBody(m_util.session().deviceAddress, id));
     if (alive.expired() || !accepted)
         co_return false;
+    // The service no longer has the playlist, so an offline start must not offer it again, even
+    // when emptying its box fails below.
+    StoredPlaylists(m_storage).drop(id);
     try {
         co_await m_storage.removePlaylistBox(id);
     } catch (const std::exception &error) {
